`faretool ticket render` draws a ticket for a single company index, so checking a plugin that serves several companies takes one run and one PNG per index, and nothing in the picture says which company it shows. Add an `--all-companies` option that puts the ticket of every company the plugin names into one PNG, each labelled with its index and name. Skipped parts should say which company they concern. Combining the option with `--company` is a usage error. A plugin without companies, or tickets that do not fit into one picture, should fail with a reason. Rendering without the option stays as it is.

Today `renderCommand()` creates one `QImage` of `lngWidth` by `lngHeight`, fills it white, calls `drawTicket()` once with the values from the options, and writes the result. The company is one field of that ticket, so one run shows one company. A plugin, however, carries a whole list in `companies`, and a `TicketItem` can be restricted to a single company index. The pictures for different indexes can therefore differ a good deal, and someone who checks a plugin wants to see them together.

The second weakness is that the index is anonymous. `--company` takes a number, and the finished picture holds only what the plugin draws, which need not include the company's name. After several runs, the only link between a PNG and a company is whatever file name the user chose. A combined picture should therefore carry labels, and the label should contain the same index that `--company` accepts, so that a faulty ticket can be rendered again on its own.

I make this an option of `render` rather than a third word beside `info` and `render`. All the other values, such as the stop name, the date and the numbers, mean the same thing in both cases, and so does the output file. A separate subcommand would need the same parsing and the same write step. Writing one file per company is the other obvious design, but `-o` names one file, and I would have to invent a naming scheme and decide what happens when the third of five writes fails. One picture keeps the single `writeOutput()` call and its rule that a file is written whole or not at all.

The drawing of one ticket moves into `ticketImage()`, which both paths use. It takes the text that goes in front of each skipped reason. The ordinary path passes "skipped: ", so its messages are the same as now. The combined path passes, for example, "skipped for company 1: ", because a barcode may fail for one company and not for another, and a bare list of reasons would not tell them apart. As now, a skipped part does not stop the command.

`companySheet()` stacks the tickets from top to bottom in the order of `companies`. Each row is a light grey caption bar with the ticket below it. I draw every ticket into its own image and copy that into the sheet, because `drawTicket()` takes a whole image as its target and has no offset parameter. The separate image also clips an item that reaches over the edge of the paper, so it cannot run into the next company's row.

The caption uses `formFont()`, whose face can show Japanese names, and the bar's height comes from the font metrics plus a margin of 3 pixels above and below. The sheet is exactly as wide as one ticket, so a long company name may not fit. I shorten it with `elidedText()` at its right end, which always cuts the name before the index, since the index comes first. Widening the sheet for long names would leave empty space beside the tickets for little gain.

Height needs a limit. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond the 16-bit range, so a very tall sheet could lose its lower rows without any error. I cap the sheet at 32767 pixels and compare the number of companies with that limit divided by the row height, which avoids multiplying first. Every row is at least one pixel high, so the cap also guarantees that each index fits the `qint16` field `company`. If the limit is exceeded, or the image cannot be allocated, `companySheet()` returns a null image and the command fails with a reason before anything is written.

Take a plugin with a 400 by 200 ticket and two companies, and suppose the font is 14 pixels high. Under the present lines, `--company 0` and `--company 1` give two separate 400 by 200 pictures, and `--all-companies` is an unknown option that ends in the usage text. Under the new lines, the caption bar is 20 pixels high, a row is 220, and `--all-companies` gives one 400 by 440 picture. The first ticket starts at y 20 and the second at y 240.

With the same row height, 32767 / 220 is 148, so 148 companies give a sheet 32560 pixels high and 149 are refused. The plugin reader limits ticket sizes to 2000 pixels, so even the tallest ticket leaves room for 16 companies with that font. I consider this enough for a picture that someone is going to look at.

Two combinations need a decision. `--company` together with `--all-companies` is contradictory, so it is treated like other bad arguments and returns `usage()`. The default of "-1" on `--company` does not interfere, because `isSet()` is true only for an option that was actually given. A plugin with an empty `companies` list is different: the arguments are fine but there is nothing to draw, so that case goes to `fail()`. The sheet does not include a ticket for index -1, since plain `render` already draws that one by default.

The usage text and the opening comment have to follow. The usage line shows the two options as alternatives. The comment currently says that `fail()` is for a plugin that cannot be read or a file that cannot be written, which would no longer be complete, so it gains the case of a picture of all companies that cannot be made.

A test should use a plugin with two companies and one item restricted to index 1. It should check that the sheet has the ticket's width, that its height is twice the row height, and that the item's pixels occur only in the second ticket. It should derive the row height from the picture, not from a fixed number, because the font metrics depend on the machine. Further cases are the exit code 2 for both options together, the failure for a plugin without companies, and a plain render compared pixel by pixel with `drawTicket()` on a white image.

@@ -1,8 +1,9 @@
 /*
  * Describes a ticket plugin or draws a ticket with it into a PNG file. ticketCommand() parses the
- * arguments and reads the plugin, then hands it to infoCommand() or renderCommand(). Bad arguments
- * end in the usage text and exit code 2, while a plugin that cannot be read or a file that cannot
- * be written ends in fail().
+ * arguments and reads the plugin, then hands it to infoCommand() or renderCommand(). The latter
+ * draws one ticket, or with --all-companies one for each company the plugin names. Bad arguments
+ * end in the usage text and exit code 2, while a plugin that cannot be read, a picture of all
+ * companies that cannot be made or a file that cannot be written ends in fail().
  */
 #include "tools/faretool/command.h"
 #include "tools/faretool/int16_text.h"
@@ -14,15 +15,22 @@
 #include "ticket/ticket_renderer.h"
 
 #include <QCommandLineParser>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTextStream>
 
 namespace {
+
+// Qt does not promise that painting beyond 16-bit coordinates shows up, so no sheet is taller.
+constexpr int kMaxSheetPixels = 32767;
+// The space around a company's caption on a sheet.
+constexpr int kCaptionMargin = 3;
 
 int usage()
 {
     QTextStream(stderr) << "usage: faretool ticket info PLUGIN\n"
                            "       faretool ticket render PLUGIN [--stop-name S] [--date D] [--time T] [--route N]\n"
-                           "           [--seiri N] [--stop N] [--company I] -o FILE.png\n";
+                           "           [--seiri N] [--stop N] [--company I | --all-companies] -o FILE.png\n";
     return 2;
 }
 
@@ -32,6 +40,49 @@
     for (const QString& line : capabilityLines(plugin.info))
         out << line << '\n';
     return 0;
+}
+
+// One ticket on paper of the plugin's size. A part that cannot be drawn is reported with `skipped`
+// in front of the reason but does not stop the command; the picture keeps the rest.
+QImage ticketImage(const TicketPlugin& plugin, const SeirikenTicket& ticket, const QString& skipped)
+{
+    QImage image(plugin.info.lngWidth, plugin.info.lngHeight, QImage::Format_RGB32);
+    // QImage leaves new pixels uninitialised, so the paper is filled before anything is drawn on
+    // it.
+    image.fill(Qt::white);
+    QTextStream err(stderr);
+    for (const QString& reason : drawTicket(image, plugin, ticket))
+        err << skipped << reason << '\n';
+    return image;
+}
+
+// The ticket of every company the plugin names, from top to bottom, each below a bar with the index
+// that --company takes and the company's name. A null image when they do not fit into one picture.
+QImage companySheet(const TicketPlugin& plugin, SeirikenTicket ticket)
+{
+    const QFontMetrics metrics(formFont());
+    const int barHeight = metrics.height() + 2 * kCaptionMargin;
+    const int rowHeight = barHeight + plugin.info.lngHeight;
+    const int count = static_cast<int>(plugin.companies.size());
+    if (count > kMaxSheetPixels / rowHeight)
+        return QImage();
+    QImage sheet(plugin.info.lngWidth, count * rowHeight, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(formFont());
+    for (int i = 0; i < count; ++i) {
+        const QRect bar(kCaptionMargin, i * rowHeight, sheet.width() - 2 * kCaptionMargin, barHeight);
+        const QString caption = QString::number(i) + QStringLiteral(": ") + plugin.companies.at(i);
+        painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(caption, Qt::ElideRight, bar.width()));
+        // The height limit keeps every index within the field's 16 bits.
+        ticket.company = static_cast<qint16>(i);
+        painter.drawImage(0, i * rowHeight + barHeight,
+                          ticketImage(plugin, ticket, QStringLiteral("skipped for company %1: ").arg(i)));
+    }
+    return sheet;
 }
 
 // The drawing's values from the options; nothing when a number is not one.
@@ -64,18 +115,16 @@
 {
     const std::optional<SeirikenTicket> ticket = ticketValues(parser);
     const QString output = parser.value(QStringLiteral("o"));
-    if (!ticket || output.isEmpty())
+    const bool allCompanies = parser.isSet(QStringLiteral("all-companies"));
+    if (!ticket || output.isEmpty() || (allCompanies && parser.isSet(QStringLiteral("company"))))
         return usage();
+    if (allCompanies && plugin.companies.isEmpty())
+        return fail(QStringLiteral("the plugin names no companies"));
     installFontSubstitutions();
-    QImage image(plugin.info.lngWidth, plugin.info.lngHeight, QImage::Format_RGB32);
-    // QImage leaves new pixels uninitialised, so the paper is filled before anything is drawn on
-    // it.
-    image.fill(Qt::white);
-    QTextStream err(stderr);
-    // A part that cannot be drawn is reported but does not stop the command; the picture is still
-    // written with the rest.
-    for (const QString& reason : drawTicket(image, plugin, *ticket))
-        err << "skipped: " << reason << '\n';
+    const QImage image = allCompanies ? companySheet(plugin, *ticket)
+                                      : ticketImage(plugin, *ticket, QStringLiteral("skipped: "));
+    if (allCompanies && image.isNull())
+        return fail(QStringLiteral("the tickets of all companies do not fit into one picture"));
     const QString reason = writeOutput(output, pngOf(image), {parser.positionalArguments().value(1)});
     return reason.isEmpty() ? 0 : fail(reason);
 }
@@ -95,6 +144,7 @@
         {QStringLiteral("seiri"), QString(), QStringLiteral("N")},
         {QStringLiteral("stop"), QString(), QStringLiteral("N")},
         {QStringLiteral("company"), QString(), QStringLiteral("I"), QStringLiteral("-1")},
+        {QStringLiteral("all-companies"), QString()},
         {QStringLiteral("o"), QString(), QStringLiteral("FILE.png")},
     });
     // QCommandLineParser skips the first entry as the program name, so one is put in front.
